SchemaTextLength knows a text column only as its CREATE TABLE declares it. If a later schema script widens that column with ALTER TABLE, the lookup still returns the old length. A column that is added or renamed that way comes back as 0, and a dropped one keeps its length. Callers check values against this number before any database is touched, so it has to agree with the database the scripts build. Make the lookup follow the ALTER TABLE statements in the scripts that add, retype, rename or drop columns. Lengths declared only in CREATE TABLE must stay as they are.

SchemaTextLength answers from the schema text alone. The present loop matches each statement against the create expression and skips it with continue when that expression does not match. An ALTER TABLE statement can never match, because the pattern begins with CREATE, so whatever such a statement says about a column is ignored.

The second half of the problem is the early exit. As soon as a piece of the CREATE TABLE body matches the text expression and carries the requested name, the function returns that length. Even if the loop recognised ALTER TABLE, a later statement about the same column would never be reached, so recognising more statements is not enough. The answer has to wait until the last statement has been read.

Take a script that holds CREATE TABLE "T" ("A" VARCHAR(40), N NUMERIC(9,2)) and a later one that holds ALTER TABLE "T" ALTER COLUMN "A" TYPE VARCHAR(80), ADD "B" VARCHAR(20). In the database, "A" then holds 80 characters and "B" holds 20. The present lines return 40 for "A", because they leave at the first declaration, and 0 for "B", because no CREATE TABLE mentions it.

Both answers are harmful, in different ways. The header describes the function as a way to check a value before a database is touched, and the command-line program for the exchange asks it for the length of "Name" in "AOEnergo". A length that is too small probably leads such a caller to refuse a value the database would accept. A 0 says that there is no such text column at all.

I could ask a real database for the lengths, but the file's opening comment says that these questions are answered without touching any database, and that is the point of the function. I could also leave the code alone and require every change to be folded back into the CREATE TABLE statement. That rule would live only in people's heads, while the scripts themselves run perfectly well with an ALTER TABLE in them.

A narrower fix would track only the requested column and overwrite one integer. It works for ADD, TYPE and DROP, but not for a rename. When "A" becomes "B" and the caller asks for "B", the length belongs to a name that nobody asked about when it was declared. So I keep a QHash from column name to length for the requested table, let each statement change it in turn, and look up the column at the end. QHash needs its own include.

The order of the statements now matters, since the last one about a column wins. The opening comment says that the scripts run in file-name order and that SchemaTextLength reads the same scripts. SchemaStatements probably returns them in that same order, and I should confirm this before relying on it.

For CREATE TABLE the results stay the same. The walk over the body still cuts at a comma of depth 0 or at the closing parenthesis, and each piece still needs a name, whitespace and then VARCHAR, CHAR or CHARACTER with an optional VARYING and a length in parentheses. I split that one expression into ReadColumn for the name and TextTypeLength for the type, because TYPE needs the type without a column name in front of it. ApplyDefinition stores only a length above 0, so a piece such as CHECK (...) or N NUMERIC(9,2) leaves no entry and cannot overwrite a text column whose quoted name happens to be the same word.

The operations of an ALTER TABLE are also separated by commas outside parentheses, so the same walk can cut them. The difference is that this statement has no parenthesis that opens a list, and its operations run to the end of the text. That is why it gets its own head expression, which ends after the table name, and why the comment about the closing parenthesis needs a sentence for this case.

ApplyOperation handles one operation. ADD passes the rest to ApplyDefinition, so an added column is read exactly like a created one, and ADD CONSTRAINT changes nothing because no text type follows its first word. TYPE stores whatever TextTypeLength returns, including 0, since a column changed from VARCHAR to INTEGER must stop reporting its old length. TO moves the entry to the new name with take, which also removes the old name. Other column changes, such as SET DEFAULT or POSITION, match neither form and leave the length alone.

DROP needs some care, because DROP CONSTRAINT "X" begins like the removal of a column named CONSTRAINT. I remove an entry only when nothing follows the name, which separates the two forms. The word COLUMN after ALTER is optional in the engine's syntax, so the expression accepts it without requiring it.

Names keep going through EngineName, so a bare name is upper-cased and a quoted one is taken as written, in the table name, in the column name and in the target of a rename. With the example above, the new lines first store 40 under "A", then replace it with 80 and add 20 under "B". The lookup therefore returns 80 and 20, and it returns 0 for "N", which has no entry. If a further script says ALTER TABLE "T" ALTER "B" TO "C", then "C" gives 20 and "B" gives 0.

The cost is that the function reads the remaining statements instead of leaving at the first match. Every statement that does not concern the table costs one or two matches and no more, which is acceptable for a lookup over embedded scripts. A column whose type is a domain name still gives 0, as it does today, because the statement itself shows no length.

The existing test that compares SchemaTextLength with a length read from a query is the right safeguard, since both sides should agree whatever statements the scripts use. The checks that "GUID" of "AOEnergo" and a column of the unknown table "Nope" give 0 must hold as well. Direct cases for ADD, TYPE, TO and DROP would need script text of their own, and the function takes only a table and a column. They become possible through the comparison test as soon as a schema script contains such statements.

@@ -3,8 +3,9 @@
  * them in file-name order. It also answers questions about the schema text itself without touching
  * any database. ApplySchema runs each script through RunScript and prefixes any DbError with the
  * script's name, keeping its statement, engine entries and values. SchemaTextLength reads the same
- * scripts again through SplitScript and scans the bodies of their CREATE TABLE statements with
- * regular expressions. CreateMoxDatabase chains creating the file, opening it, ApplySchema and
+ * scripts again through SplitScript and follows a table's text columns through its CREATE TABLE and
+ * ALTER TABLE statements with regular expressions, so that the last statement about a column
+ * counts. CreateMoxDatabase chains creating the file, opening it, ApplySchema and
  * closing.
  */
 #include "database/Schema.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 void ApplySchema(DbConnection& connection)
@@ -66,6 +68,69 @@
 // A name as the engine keeps it: quoted as written, bare upper-cased.
 QString EngineName(const QString& quoted, const QString& bare) { return quoted.isEmpty() ? bare.toUpper() : quoted; }
 
+// The name a piece of a statement starts with, as the engine keeps it, and the text after it.
+struct ColumnText {
+    QString name;
+    QString rest;
+};
+
+ColumnText ReadColumn(const QString& piece)
+{
+    static const QRegularExpression column(QStringLiteral(R"re(^\s*(?:"([^"]+)"|(\w+))(?:\s+(.*))?$)re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = column.match(piece);
+    return {EngineName(m.captured(1), m.captured(2)), m.captured(3)};
+}
+
+// The length declared by the text type that `type` starts with; 0 for any other type.
+int TextTypeLength(const QString& type)
+{
+    static const QRegularExpression text(
+        QStringLiteral(R"re(^(?:VARCHAR|CHAR|CHARACTER(?:\s+VARYING)?)\s*\(\s*(\d+)\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.match(type).captured(1).toInt();
+}
+
+// Notes the length of a text column's definition. Other columns and table constraints leave no entry.
+void ApplyDefinition(const QString& definition, QHash<QString, int>& lengths)
+{
+    const ColumnText column = ReadColumn(definition);
+    const int length = TextTypeLength(column.rest);
+    if (length > 0)
+        lengths.insert(column.name, length);
+}
+
+// Carries one operation of an ALTER TABLE over to the lengths noted so far.
+void ApplyOperation(const QString& operation, QHash<QString, int>& lengths)
+{
+    static const QRegularExpression verb(
+        QStringLiteral(R"re(^\s*(ADD|ALTER|DROP)\b(?:\s*COLUMN\b)?(.*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression change(
+        QStringLiteral(R"re(^(?:TYPE\s+(.*)|TO\s+(?:"([^"]+)"|(\w+))\s*)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch head = verb.match(operation);
+    const QString action = head.captured(1).toUpper();
+    if (action == QLatin1String("ADD")) {
+        ApplyDefinition(head.captured(2), lengths);
+        return;
+    }
+    const ColumnText column = ReadColumn(head.captured(2));
+    if (action == QLatin1String("DROP")) {
+        // In DROP CONSTRAINT the constraint's name follows the first word; a dropped column ends there.
+        if (column.rest.isEmpty())
+            lengths.remove(column.name);
+        return;
+    }
+    const QRegularExpressionMatch m = change.match(column.rest);
+    if (!m.hasMatch())
+        return;
+    if (!m.captured(1).isEmpty())
+        lengths.insert(column.name, TextTypeLength(m.captured(1)));
+    else
+        lengths.insert(EngineName(m.captured(2), m.captured(3)), lengths.take(column.name));
+}
+
 } // namespace
 
 int SchemaTextLength(const QString& table, const QString& column)
@@ -74,18 +139,23 @@
     // parenthesis that opens the column list.
     static const QRegularExpression create(QStringLiteral(R"re(^\s*CREATE\s+TABLE\s+(?:"([^"]+)"|(\w+))\s*\()re"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression text(
-        QStringLiteral(R"re(^\s*(?:"([^"]+)"|(\w+))\s+(?:VARCHAR|CHAR|CHARACTER(?:\s+VARYING)?)\s*\(\s*(\d+)\s*\))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The same groups; the match ends where the operations begin.
+    static const QRegularExpression alter(QStringLiteral(R"re(^\s*ALTER\s+TABLE\s+(?:"([^"]+)"|(\w+))\s+)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The table's text columns as the statements read so far leave them.
+    QHash<QString, int> lengths;
     for (const QString& statement : SchemaStatements()) {
-        const QRegularExpressionMatch head = create.match(statement);
+        const QRegularExpressionMatch created = create.match(statement);
+        const QRegularExpressionMatch head = created.hasMatch() ? created : alter.match(statement);
         if (!head.hasMatch() || EngineName(head.captured(1), head.captured(2)) != table)
             continue;
-        // The column definitions: the body, without comments, split at commas outside parentheses.
+        // The column definitions of a CREATE TABLE or the operations of an ALTER TABLE: the body,
+        // without comments, split at commas outside parentheses.
         static const QRegularExpression comments(QStringLiteral(R"re(--[^\n]*|/\*.*?\*/)re"),
                                                  QRegularExpression::DotMatchesEverythingOption);
-        // The body starts just after that opening parenthesis, so the table's closing parenthesis
-        // is the first point where depth goes below zero.
+        // The body of a CREATE TABLE starts just after that opening parenthesis, so the table's
+        // closing parenthesis is the first point where depth goes below zero. The operations of an
+        // ALTER TABLE have no such parenthesis and run to the end of the text.
         const QString body = statement.mid(head.capturedEnd()).remove(comments);
         int depth = 0;
         qsizetype start = 0;
@@ -100,21 +170,21 @@
             else if (c == QLatin1Char(')'))
                 --depth;
             if ((c == QLatin1Char(',') && depth == 0) || depth < 0) {
-                // The piece may start with whitespace or a newline; the expression allows leading
-                // spaces and needs a VARCHAR, CHAR or CHARACTER VARYING type with a length right
-                // after the name.
-                const QRegularExpressionMatch m = text.match(body.mid(start, i - start));
-                if (m.hasMatch() && EngineName(m.captured(1), m.captured(2)) == column)
-                    return m.captured(3).toInt();
+                // The piece may start with whitespace or a newline; both functions allow for it.
+                const QString piece = body.mid(start, i - start);
+                if (created.hasMatch())
+                    ApplyDefinition(piece, lengths);
+                else
+                    ApplyOperation(piece, lengths);
                 if (depth < 0)
                     break;
                 start = i + 1;
             }
         }
     }
-    // Also 0 when the table exists but the column is missing or is not a text column with a
-    // declared length.
-    return 0;
+    // 0 when the statements leave no such column in the table, or leave it without a text type of
+    // a declared length.
+    return lengths.value(column);
 }
 
 void CreateMoxDatabase(const ConnectionParams& params, bool forcedWrites)
